The main window always opens at 1280 by 820, whatever the display. Someone who starts the client from their own shortcut, on a large monitor or for a presentation, has to resize it by hand after each launch.

Let the command line choose the initial inner size with `--dimensione=LARGHEZZAxALTEZZA`, for example `--dimensione=1600x900`, in logical pixels. A size below the window's minimum of 900 by 600 should be raised to it, and an absurdly large one should be cut to a sane maximum. Without the option, or with a value that does not parse, the window should open exactly as today.

The setup step builds the main window with two literal sizes: `dimensione_interna(1280, 820)` and `dimensione_minima(900, 600)`. Nothing the user passes at launch reaches either call. The command line already influences this window, though: `costruisci_principale` looks for `--nascosta` to decide whether the window starts visible. An option for the initial size therefore belongs next to that check, and it follows a convention the program already has.

I considered storing the size as a preference, but that would add a field to saved data and need somewhere to edit it. The need here belongs to one launch: a shortcut made for one monitor or one occasion. An argument expresses that directly and leaves nothing behind. Resizing the window after it is built would also work, but the builder already takes an inner size, and setting it there avoids a visible jump from 1280 by 820 to the requested size.

`argomento_presente` compares whole arguments for equality, so it cannot carry a value. I need a prefix test on `--dimensione=` and a small parser for the text after it. The value is two decimal integers separated by a lowercase `x`. I use `std::from_chars` because it ignores the locale, throws nothing, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters such as `900px`, and an overflowing number comes back as an error. Zero and negative numbers are rejected too, since they are not sizes.

Take `--dimensione=1600x900`. Today the argument has no effect on the builder and the window opens at 1280 by 820. With the option, the text after the prefix is `1600x900`, the sides parse as 1600 and 900, both lie within the bounds, and `dimensione_interna` receives 1600 and 900. Now take `--dimensione=500x900`. The width is below the minimum, so it is raised to 900 while the height stays 900. Passing 500 through would ask for an inner size that contradicts the `dimensione_minima` given in the very next call, and the result would then depend on the backend.

The upper bound is a judgement call. I use 7680 by 4320, the size of an 8K display, because a mistyped extra digit should not ask the window system for a surface tens of thousands of pixels wide. It is not a fit to the actual monitor: a window of 3000 by 2000 on a smaller screen is still requested as written. Fitting it to the screen would need the monitor's work area before the window exists, and that is more than this option calls for.

A malformed value falls back to 1280 by 820 instead of failing the setup. An error there ends the start of the client, which is far too harsh for a typing mistake in a cosmetic option. If the option appears twice, the first occurrence decides, even when it is malformed; that rule is simple and does not search for a later value that happens to parse. The default and the minimum become named constants, so the clamp and the builder share the same 900 by 600 and cannot drift apart.

The other launch modes need no special case. In kiosk mode `schermo_intero(kiosk)` still asks for full screen, so the requested size should not matter on screen. With `--nascosta` the size is set on the hidden window and should apply when it is first shown. A second launch hands its arguments to the running instance, so the option affects only the launch that builds the window.

Tests should build the application with chosen arguments and inspect the main window's inner size after `prepara_app`. The useful cases are no option, `1600x900`, `500x900` raised to 900 by 900, `99999x900` cut to 7680 by 900, and the malformed values `1600`, `x900`, `1600x` and `1600x900px`, which all give 1280 by 820. Whether the in-memory backend reports the inner size it was built with still has to be checked.

@@ -1,4 +1,9 @@
 #include "lib/avvio.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "barra/barra.hpp"
 #include "barra/jump_list.hpp"
@@ -33,25 +38,63 @@
 constexpr std::string_view ETICHETTA_PRINCIPALE = "main";
 constexpr std::string_view ID_TRAY = "kx-tray";
 constexpr shell::Colore SFONDO_PRINCIPALE{14, 9, 6, 255};
+/// Command-line option with the main window's initial size: "--dimensione=1600x900".
+constexpr std::string_view OPZIONE_DIMENSIONE = "--dimensione=";
+
+/// An inner size of the main window, in logical pixels.
+struct DimensionePrincipale {
+    int larghezza;
+    int altezza;
+};
+constexpr DimensionePrincipale DIMENSIONE_PREDEFINITA{1280, 820};
+constexpr DimensionePrincipale DIMENSIONE_MINIMA{900, 600};
+constexpr DimensionePrincipale DIMENSIONE_MASSIMA{7680, 4320};
 
 bool argomento_presente(const shell::AppHandle& app, std::string_view cercato) {
     for (const auto& argomento : app.argomenti()) {
         if (argomento == cercato) return true;
     }
     return false;
+}
+
+/// One side of a size: a positive decimal integer and nothing else, or none.
+std::optional<int> analizza_lato(std::string_view testo) {
+    int lato = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, lato);
+    if (errore != std::errc{} || resto != fine || lato <= 0) return std::nullopt;
+    return lato;
+}
+
+/// The main window's initial size: the first OPZIONE_DIMENSIONE of the command line,
+/// brought within the bounds; the default without one or when it does not parse.
+DimensionePrincipale dimensione_iniziale(const shell::AppHandle& app) {
+    for (const std::string_view argomento : app.argomenti()) {
+        if (!argomento.starts_with(OPZIONE_DIMENSIONE)) continue;
+        const std::string_view valore = argomento.substr(OPZIONE_DIMENSIONE.size());
+        const auto separatore = valore.find('x');
+        if (separatore == std::string_view::npos) break;
+        const auto larghezza = analizza_lato(valore.substr(0, separatore));
+        const auto altezza = analizza_lato(valore.substr(separatore + 1));
+        if (!larghezza || !altezza) break;
+        return {std::clamp(*larghezza, DIMENSIONE_MINIMA.larghezza, DIMENSIONE_MASSIMA.larghezza),
+                std::clamp(*altezza, DIMENSIONE_MINIMA.altezza, DIMENSIONE_MASSIMA.altezza)};
+    }
+    return DIMENSIONE_PREDEFINITA;
 }
 
 /// The main window with its scripts and hooks, built by the setup step.
 shell::Risultato<shell::FinestraPtr> costruisci_principale(
     const shell::AppHandle& app, const shell::ContenutoFinestra& contenuto, bool kiosk) {
     const bool visibile = !argomento_presente(app, "--nascosta") || kiosk;
+    const DimensionePrincipale dimensione = dimensione_iniziale(app);
     shell::CostruttoreFinestra costruttore(std::string(ETICHETTA_PRINCIPALE), contenuto);
     imposta_argomenti_browser(costruttore)
         .decorazioni(false)
         .ombra(true)
         .titolo(std::string(configurazione::NOME_PRODOTTO))
-        .dimensione_interna(1280, 820)
-        .dimensione_minima(900, 600)
+        .dimensione_interna(dimensione.larghezza, dimensione.altezza)
+        .dimensione_minima(DIMENSIONE_MINIMA.larghezza, DIMENSIONE_MINIMA.altezza)
         .colore_sfondo(SFONDO_PRINCIPALE)
         .visibile(visibile)
         .schermo_intero(kiosk)
